On a narrow window the status bar keeps the progress bar's field at its full fixed width, so the position readout is squeezed, down to nothing on a small enough bar. A long colour value is also cut short while the progress bar keeps space that the value could use. Please let the progress bar give up width in both cases, down to about half its normal width, so the readouts stay legible. It should be full width again once there is room. A long text in the first pane should still be shortened before it costs the progress bar any width.

SetFieldWidths gives the bar five fields: m_firstWidth for the first pane, kProgressWidth + 6 for the progress bar, 4 for the separator, -1 for the position readout and m_colourWidth for the colour readout. In a wxStatusBar, -1 means a variable field that takes whatever the fixed fields leave. While the first pane shows just its label, the position readout is therefore the only field that loses width when the window narrows. The progress field, 306 pixels with kProgressWidth at 300, is the widest fixed part in ordinary use, and it never moves.

Text widths depend on the font, so I assume some for an example: 100 pixels for the first pane with its label, 120 for the position readout's empty text with its margin, and 180 for the colour readout. On a 640 pixel bar the fixed fields take 100 + 306 + 4 + 180 = 590, and the position readout gets 50 of the 120 it needs. At 590 pixels or less it gets nothing. Meanwhile the progress bar, which matters only during a run, keeps its full width.

FitColourPane has the same bias. It counts the full progress field as fixed when it works out how far the colour readout may grow. With the same widths on an 800 pixel bar, room is 800 - 410 - 120 = 270. A value that needs 300 pixels stops at 270 and is cut, although giving up 30 pixels of progress bar would show it whole.

The progress field should therefore be a computed width. It takes what the bar has left after the first pane, the separator, the position readout's minimum and the colour readout, clamped between a smallest width and today's 306. I take half of kProgressWidth plus the same 6 pixels as the lower limit, which is 156. That still shows progress clearly and frees up to 150 pixels. At 640 pixels the field becomes 640 - 100 - 4 - 120 - 180 = 236, and the position readout gets its 120. At 800 pixels the remainder is 396, so the clamp returns 306 and the layout is the same as now.

Another way is to make the progress field variable as well, with a negative width next to the position readout's -1. I decide against it because the toolkit would then divide the spare space in proportion. The progress field would grow past its normal width on a wide window, and neither field would have a lower limit. Hiding the gauge below some width is simpler still, but progress would then vanish in the small windows where a long run leaves little else to look at.

For the colour readout, FitColourPane should reserve only the smallest progress field. In the 800 pixel example, fixed becomes 100 + 156 + 4 = 260 and room becomes 420, so the pane grows to the 300 it needs. SetFieldWidths then computes 800 - 100 - 4 - 120 - 300 = 276 for the progress field. The position readout's minimum is still subtracted, so a very long value cannot push it out. The pane only ever widens, so the progress bar stays narrower at that bar width after such a value. I accept that, because a readout that changes width with the pointer would be worse.

The first pane gets no such claim. FitFirstPane keeps reserving the full progress field, so a long text is shortened towards the label's width before the gauge loses anything to it. One consequence follows from the two rules together. If a long text is already shown and a long colour value then takes progress width, the next fit of the first pane gives that width back by shortening the text. The result then depends only on the bar's width, the text and the colour pane's width, and not on the order in which the window was resized.

OnSize needs more than it does today. FitFirstPane returns early when the first pane's width is unchanged, which is the usual case with the plain label, and so SetFieldWidths would not run on a resize. The progress field now depends on the client width, so OnSize has to set the widths itself after fitting the first pane and before PlaceGauge. This may set them twice in one resize, which is cheap and harmless.

The gauge also has a minimum size to deal with. wxWidgets takes the size passed to a control's constructor as its minimum, and the GTK port may hold a later SetSize to it. The gauge is probably made at its full size, so a narrower SetSize could be ignored and the gauge would overlap the separator and the position readout. PlaceGauge should therefore lower the minimum width to the width it is about to set when the field is narrowed, and otherwise restore kProgressWidth. The minimum height stays kProgressHeight, so the vertical layout is not affected.

A bar that has not been given its size yet is a special case. Its client width may be only a few pixels, and the clamp would then shrink the gauge for no reason. While the bar is no wider than the first pane, the progress field begins at or beyond its right edge, so I keep the full width there. No jump can be seen, because that field is off the bar anyway. Below the point where even 156 pixels fit, the position readout does lose width again, but later than it does today: with the example widths at 500 pixels it gets 60 instead of nothing.

Callers are not affected. The main frame, the document and the task bar progress code drive the progress bar through SetRange, SetPos, Pulse and Redraw, and none of those depend on the gauge's pixel width. kProgressWidth keeps its value and now acts as the upper limit.

A GUI test should build the bar in a window and compare field widths at several sizes. It should derive them from measured text extents, because fixed pixel figures would tie it to one font. It should check that a wide bar gives a 306 pixel progress field, and that a moderately narrow one gives less while the position field still holds its empty text. A very narrow bar should stop at 156, and widening it should restore 306. A further case should set a long colour value and check that the pane holds it whole. The gauge's own size should be checked too, since the minimum size could defeat a correct field width.

@@ -70,7 +70,30 @@
 
 namespace {
 constexpr int kPaneMargin = 14;  // the field's border and padding around its text
+constexpr int kSeparatorWidth = 4;
+// The progress bar's field, with the space around the gauge. On a narrow
+// status bar, or beside a long colour value, the field gives way to the
+// readouts, down to the smaller width, at which progress still shows well.
+constexpr int kProgressField = CRibbonStatusBar::kProgressWidth + 6;
+constexpr int kMinProgressField = CRibbonStatusBar::kProgressWidth / 2 + 6;
+
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The least width of the position readout: room for its own empty text.
+int PositionPaneWidth(const wxWindow& bar) {
+  return bar.GetTextExtent(LoadString(cmd::IDS_XY_EMPTY)).x + kPaneMargin;
+}
+
+// The width of the progress bar's field beside a first pane and a colour
+// readout of these widths: what the bar has left for it, within its limits.
+int ProgressFieldWidth(const wxWindow& bar, int firstWidth, int colourWidth) {
+  const int barWidth = bar.GetClientSize().x;
+  // A bar no wider than its first pane has probably not got its size yet,
+  // and shows nothing of this field in any case.
+  if (barWidth <= firstWidth) return kProgressField;
+  const int room = barWidth - firstWidth - kSeparatorWidth - PositionPaneWidth(bar) - colourWidth;
+  return std::clamp(room, kMinProgressField, kProgressField);
+}
 }  // namespace
 
 int CRibbonStatusBar::ValueTextWidth(const wxString& text) const {
@@ -89,17 +112,18 @@
 }
 
 void CRibbonStatusBar::SetFieldWidths() {
-  const int widths[kFieldCount] = {m_firstWidth, kProgressWidth + 6, 4, -1, m_colourWidth};
+  const int progress = ProgressFieldWidth(*this, m_firstWidth, m_colourWidth);
+  const int widths[kFieldCount] = {m_firstWidth, progress, kSeparatorWidth, -1, m_colourWidth};
   SetStatusWidths(kFieldCount, widths);
 }
 
 void CRibbonStatusBar::FitColourPane(const wxString& text) {
   const int needed = ValueTextWidth(text) + kPaneMargin;
   if (needed <= m_colourWidth) return;
-  // The position readout keeps room for its own empty text at least.
-  const int fixed = m_firstWidth + kProgressWidth + 6 + 4;
-  const int positionPane = GetTextExtent(LoadString(cmd::IDS_XY_EMPTY)).x + kPaneMargin;
-  const int room = GetClientSize().x - fixed - positionPane;
+  // The position readout keeps room for its own empty text at least; the
+  // progress bar gives way to the value, down to its smallest width.
+  const int fixed = m_firstWidth + kMinProgressField + kSeparatorWidth;
+  const int room = GetClientSize().x - fixed - PositionPaneWidth(*this);
   const int width = std::min(needed, std::max(m_colourWidth, room));
   if (width <= m_colourWidth) return;
   m_colourWidth = width;
@@ -110,9 +134,9 @@
 void CRibbonStatusBar::FitFirstPane(const wxString& text) {
   const int label = GetTextExtent(LoadString(cmd::IDS_STATUS_PANE1)).x + kPaneMargin;
   // The position readout keeps room for its own empty text, as the colour
-  // readout does for itself.
-  const int others = kProgressWidth + 6 + 4 + m_colourWidth +
-                     GetTextExtent(LoadString(cmd::IDS_XY_EMPTY)).x + kPaneMargin;
+  // readout does for itself. The progress bar's full width counts here: a
+  // long text is cut before it takes any of that.
+  const int others = kProgressField + kSeparatorWidth + m_colourWidth + PositionPaneWidth(*this);
   const int room = GetClientSize().x - others;
   const int width = std::max(label, std::min(GetTextExtent(text).x + kPaneMargin, room));
   if (width == m_firstWidth) return;
@@ -180,8 +204,13 @@
 }
 
 void CRibbonStatusBar::OnSize(wxSizeEvent& event) {
-  // The room of a long first text follows the bar's width.
-  if (GetFieldsCount() == kFieldCount) FitFirstPane(GetStatusText(kPane1));
+  if (GetFieldsCount() == kFieldCount) {
+    // The room of a long first text follows the bar's width.
+    FitFirstPane(GetStatusText(kPane1));
+    // So does the progress bar's field, also when the first pane stays as
+    // wide as it was and the call above sets no widths.
+    SetFieldWidths();
+  }
   PlaceGauge();
   event.Skip();
 }
@@ -195,6 +224,10 @@
   // A window manager may map the window before it has its size, leaving the
   // field empty; the gauge keeps its place until the bar has room for it.
   if (width < 1 || height < 1) return;
+  // The toolkit may hold the gauge to its minimum size, which is the full
+  // size it was made with; in a narrowed field that minimum gives way too.
+  const bool narrowed = GetStatusWidth(kProgress) < kProgressField;
+  m_gauge->SetMinSize(wxSize(narrowed ? width : kProgressWidth, kProgressHeight));
   m_gauge->SetSize(field.x + 3, field.y + (field.height - height) / 2, width, height);
 }
 
